The ground spacing ladder test lists twelve loose weight and spacing pairs, so the reader has to work out which two entries bound each spacing step. Make each step's weight range and spacing readable at a glance, still checking the same weights against the same spacings.

The table in this test is really a list of bands, but it is not written as one. Each entry holds one `pounds` value and one `spacing`, and the entries are packed six to a line. The pair {19200, 175} and {25599, 175} describes a single band, yet nothing in `Case` says so, and the spacing is typed twice. Someone changing a band's spacing has to find two separate entries and keep their spacings in agreement by hand.

I want each row to state the whole band: its lowest weight, its highest weight and the spacing both ends must give. A small inner loop over the two ends then runs the existing checks. Only putting two entries on each line would look tidier, but it would still repeat the spacing and leave the pairing implicit. Generating the ends from the thresholds would hide the literal boundary weights, which are what a reader wants to compare with the comment above the loop.

The coverage has to stay exactly as it is. Today {19199, 150} and {19200, 175} are two entries, writing 19199 × 256 and 19200 × 256 and expecting 150 and 175. With bands, 19199 is the highest weight of the {0, 19199, 150} row and 19200 is the lowest of the {19200, 25599, 175} row, so the same two weights are written and the same two spacings are expected. Six rows with two ends each give the same twelve weights in the same order. Both checks, through the decoded high word and through `pounds / 256`, still run for each weight, and a failure still prints the weight.

The last row needs a word of explanation. Its 4000000 is not a boundary, because the band that starts at 768000 is described as the final step, so I note beside it that this is just a sample weight. Naming the loop variable `pounds` also keeps the comment about writing pounds × 256 accurate as it stands.

@@ -74,22 +74,29 @@
 
 TEST(EngineFuelWeightFields, GroundSpacingLadderByZeroFuelWeight) {
   struct Case {
-    uint32_t pounds;
+    uint32_t lowest;  // lb
+    uint32_t highest;
     double spacing;
   };
   const Case cases[] = {
-      {0, 150},       {19199, 150},   {19200, 175},  {25599, 175},  {25600, 200},   {63999, 200},
-      {64000, 250},   {127999, 250},  {128000, 350}, {767999, 350}, {768000, 150},  {4000000, 150},
+      {0, 19199, 150},
+      {19200, 25599, 175},
+      {25600, 63999, 200},
+      {64000, 127999, 250},
+      {128000, 767999, 350},
+      {768000, 4000000, 150},  // the last band; 4000000 is only a sample weight in it
   };
   // Writing pounds × 256 makes the high 16 bits equal pounds / 256, so the ladder steps at 75,
   // 100, 250, 500 and 3000 units of 256 lb. For example, 19199 gives 74 (150), while 19200 gives
   // 75 (175). At 768000 (3000 units) the value falls back to 150.
   for (const Case& c : cases) {
-    PollImages images;
-    images.U32(0x3BFC, c.pounds * 256);
-    EXPECT_EQ(GroundSpacingFor(images.Decode().ZeroFuelWeightHigh), CCur(c.spacing)) << c.pounds;
-    // Integer division matches the decoded high word, so both routes must give the same spacing.
-    EXPECT_EQ(GroundSpacingFor(CCur(c.pounds / 256)), CCur(c.spacing)) << c.pounds;
+    for (uint32_t pounds : {c.lowest, c.highest}) {
+      PollImages images;
+      images.U32(0x3BFC, pounds * 256);
+      EXPECT_EQ(GroundSpacingFor(images.Decode().ZeroFuelWeightHigh), CCur(c.spacing)) << pounds;
+      // Integer division matches the decoded high word, so both routes must give the same spacing.
+      EXPECT_EQ(GroundSpacingFor(CCur(pounds / 256)), CCur(c.spacing)) << pounds;
+    }
   }
 }
 
